The preset name hand-over tests look only at where the name ends up. They would pass if the Value briefly went back to an older name on the way, or if it were read or written on a worker thread, although the class promises neither happens. They also miss some orders: a worker's name arriving while another worker's name or the editor's own text is being written, the editor typing over a name not yet shown, several worker restores piling up, and the newest name coming from different threads in turn. Please cover these, deterministically like the existing cases.

The test drives PresetNameHandOver through a table. Each case has a step that runs on the message thread, a moment at which a worker thread sets "Newer" (or none, in the last row), and the expected final name. After the queue is drained, the checks ask what a worker reads, what the Value shows and what the message thread reads. All three are questions about the end state, and the table has only four rows.

The class promises more than an end state. Its header says that the Value is only ever written with the latest name, and that in a program with a message manager it is read and written only on the message thread. None of the present checks can see a breach of either promise. If the Value went "Older", "Newer", "Older", "Newer", all three would still pass. If a get on a worker thread read the Value directly, they would pass as well, because the text it returned would be correct.

The sources of the older name are also narrow. In the present rows it comes either from a restore on the message thread or from the editor writing "Typed". It never comes from another worker, although hosts restore from worker threads for undo and autosave, so one worker overtaking another is an ordinary situation. In that situation the write into the Value happens while messages are being delivered, not inside a set call on the message thread, so it is a different route to the same write.

The natural place to observe the two promises is InterleavingSource, because every read and write of the Value passes through its getValue and setValue. I let it keep the list of names the Value has taken on, and a flag that is set when a thread other than the one that made the source calls in. The alternative is a juce::Value::Listener in the test, but change notifications are sent asynchronously here and can be merged, so a listener could miss a short-lived name. It would not see reads at all.

I record a name only inside the branch that actually changes the value. A second write of the same name is harmless to the editor, and the header does not promise that it never happens. Recording every call would tie the test to an internal detail, whereas recording changes states exactly what a user could see.

The flag and the list need no atomics or locks. The helpers that use a worker join it before they return, so at any moment only one thread is active in the test, and the join orders the memory accesses. This also holds for a call that wrongly arrives from a worker: the flag is written before the join and read after it. I check the flag at the end of each case rather than raising a failure inside the source, so that the source stays a plain recorder.

For the table, I add the expected sequence of names next to the expected final name. In the existing row where the worker lands as the message thread writes its own restore's name, the present checks confirm only that "Newer" is there at the end. With the sequence, the row demands exactly "Older" and then "Newer". The write of "Older" is already in progress when the worker lands, so that name must appear once, and after that only "Newer" may be written.

Three rows are new. In the first, a worker restores "Older" and a second worker lands while that name is being written, which gives "Older", "Newer". In the second, the worker lands inside the editor's own write of "Typed". The text arrives in the Value after the worker's set, but the header's rule still gives the win to the worker, because its name was set after the Value was last written from the hand-over. The expected sequence is "Typed", "Newer".

In the third new row nothing lands at a chosen moment. The worker's "Newer" is already waiting when the editor writes "Typed", and the same rule makes "Newer" replace it. An implementation that took over any name it found in the Value would end on "Typed" here, so this row pins down the exception in the rule and not just the common case.

I considered a row where the worker lands at the first read after another worker's restore, and I leave it out. Its final name is clear, but its sequence depends on whether the hand-over looks at the Value before it writes the waiting name, and the header does not settle that. A test should not fail because of a choice the class is free to make.

Two situations do not fit the shape of the table, because they need checks between the steps. The first is two worker restores, "Older" and "Newer", before any message is delivered. A worker must then read "Newer" at once, while the list of names shown is still empty. After delivery the list must hold "Newer" alone, so "Older" never reaches the editor. Nothing in the present rows checks anything before the messages are delivered.

The second is the newest name coming from a different side each time. A set of "Older" on the message thread must be visible everywhere before any message is delivered, since the header says the Value changes at once there. The editor's "Typed" then wins, because no name has been set since the Value was last written from the hand-over, and finally a worker's "Newer" replaces it. This checks that taking over a typed name leaves the hand-over ready for the next restore, which a single round cannot show.

These tests and the table ask the same three questions about the current name, so I move them into one helper, expectEverywhere. It keeps the order, with the worker's read first. That order matters, because a get on the message thread probably takes over a name written into the Value, and calling it first could hide a worker reading a stale name. The messages stay too, and the third check gains one. A failure now reports a line in the helper, but the table still has its SCOPED_TRACE, and each step in the new tests expects a different name, so the failing step remains easy to identify.

Two standard headers come along. The list needs vector, and utility belongs there because runOnce already calls std::exchange, which so far relies on another header bringing it in. All the new expectations follow from the header's stated rules, so they should hold for the class as it stands, and every interleaving remains the same on each run because no step depends on timing.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,19 +21,28 @@
         mutable std::function<void()> beforeNextRead;
         std::function<void()> beforeNextWrite;
 
+        // Every name the Value has changed to, in order, whoever wrote it.
+        std::vector<juce::String> namesShown;
+
+        // Set once any thread but the one that made the source reads or writes the Value.
+        mutable bool usedOnAnotherThread = false;
+
         juce::var getValue() const override
         {
+            noteThread();
             runOnce (beforeNextRead);
             return value;
         }
 
         void setValue (const juce::var& newValue) override
         {
+            noteThread();
             runOnce (beforeNextWrite);
 
             if (! newValue.equalsWithSameType (value))
             {
                 value = newValue;
+                namesShown.push_back (newValue.toString());
                 sendChangeMessage (false);
             }
         }
@@ -43,6 +54,13 @@
                 pending();
         }
 
+        void noteThread() const
+        {
+            if (std::this_thread::get_id() != messageThread)
+                usedOnAnotherThread = true;
+        }
+
+        const std::thread::id messageThread = std::this_thread::get_id();
         juce::var value;
     };
 
@@ -61,6 +79,14 @@
         return name;
     }
 
+    // The worker reads first: a read on the message thread must not be what makes it right.
+    void expectEverywhere (PresetNameHandOver& handOver, const juce::Value& shown, const juce::String& expected)
+    {
+        EXPECT_EQ (getOnAnotherThread (handOver), expected) << "what a save on a worker thread reads";
+        EXPECT_EQ (shown.toString(), expected) << "what the editor shows";
+        EXPECT_EQ (handOver.get(), expected) << "what a save on the message thread reads";
+    }
+
     void deliverMessages()
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -87,16 +113,26 @@
         std::function<void (PresetNameHandOver&, juce::Value&)> onMessageThread;
         Moment workerLandsAt;
         juce::String expected;
+        std::vector<juce::String> namesShown; // in order: an older name must not come back
     };
 
     const auto restoreOnMessageThread = [] (PresetNameHandOver& handOver, juce::Value&) { handOver.set ("Older"); };
     const auto editorWritesTheValue = [] (PresetNameHandOver&, juce::Value& value) { value = "Typed"; };
+    const auto restoreOnWorkerThread = [] (PresetNameHandOver& handOver, juce::Value&) { setOnAnotherThread (handOver, "Older"); };
+    const auto editorWritesOverAWaitingName = [] (PresetNameHandOver& handOver, juce::Value& value)
+    {
+        setOnAnotherThread (handOver, "Newer");
+        value = "Typed";
+    };
 
     const Case cases[] {
-        { "while the change of an older restore's name is handled", restoreOnMessageThread, Moment::read, "Newer" },
-        { "while a name written into the Value is taken over", editorWritesTheValue, Moment::read, "Newer" },
-        { "while the message thread writes its own restore's name", restoreOnMessageThread, Moment::write, "Newer" },
-        { "nothing lands: a name written into the Value is taken over", editorWritesTheValue, Moment::none, "Typed" },
+        { "while the change of an older restore's name is handled", restoreOnMessageThread, Moment::read, "Newer", { "Older", "Newer" } },
+        { "while a name written into the Value is taken over", editorWritesTheValue, Moment::read, "Newer", { "Typed", "Newer" } },
+        { "while the message thread writes its own restore's name", restoreOnMessageThread, Moment::write, "Newer", { "Older", "Newer" } },
+        { "while the message thread writes another worker's name", restoreOnWorkerThread, Moment::write, "Newer", { "Older", "Newer" } },
+        { "while the editor writes the Value", editorWritesTheValue, Moment::write, "Newer", { "Typed", "Newer" } },
+        { "nothing lands: the editor writes over a name not shown yet", editorWritesOverAWaitingName, Moment::none, "Newer", { "Typed", "Newer" } },
+        { "nothing lands: a name written into the Value is taken over", editorWritesTheValue, Moment::none, "Typed", { "Typed" } },
     };
 
     for (const auto& c : cases)
@@ -121,8 +157,51 @@
 
         EXPECT_EQ (source->beforeNextRead, nullptr) << "the worker did not land";
         EXPECT_EQ (source->beforeNextWrite, nullptr) << "the worker did not land";
-        EXPECT_EQ (getOnAnotherThread (handOver), c.expected) << "what a save on a worker thread reads";
-        EXPECT_EQ (shown.toString(), c.expected) << "what the editor shows";
-        EXPECT_EQ (handOver.get(), c.expected);
-    }
-}
+        expectEverywhere (handOver, shown, c.expected);
+        EXPECT_EQ (source->namesShown, c.namesShown);
+        EXPECT_FALSE (source->usedOnAnotherThread);
+    }
+}
+
+// Two restores on worker threads before the message thread gets to either: a save reads the newer
+// name at once, and the editor never shows the older one.
+TEST (PresetNameHandOver, OnlyTheNewestOfTheWaitingNamesIsShown)
+{
+    auto* source = new InterleavingSource ("Default Preset");
+    juce::Value shown (source);
+    PresetNameHandOver handOver (shown);
+
+    setOnAnotherThread (handOver, "Older");
+    setOnAnotherThread (handOver, "Newer");
+
+    EXPECT_EQ (getOnAnotherThread (handOver), juce::String ("Newer"));
+    EXPECT_TRUE (source->namesShown.empty()) << "the Value waits for the message thread";
+
+    deliverMessages();
+
+    expectEverywhere (handOver, shown, "Newer");
+    EXPECT_EQ (source->namesShown, std::vector<juce::String> { "Newer" });
+    EXPECT_FALSE (source->usedOnAnotherThread);
+}
+
+// The newest name comes from the message thread, the editor and a worker in turn.
+TEST (PresetNameHandOver, EachSideCanReplaceTheNameOfTheOneBefore)
+{
+    auto* source = new InterleavingSource ("Default Preset");
+    juce::Value shown (source);
+    PresetNameHandOver handOver (shown);
+
+    handOver.set ("Older");
+    expectEverywhere (handOver, shown, "Older"); // at once, before any message is delivered
+
+    shown = "Typed";
+    deliverMessages();
+    expectEverywhere (handOver, shown, "Typed");
+
+    setOnAnotherThread (handOver, "Newer");
+    deliverMessages();
+    expectEverywhere (handOver, shown, "Newer");
+
+    EXPECT_EQ (source->namesShown, (std::vector<juce::String> { "Older", "Typed", "Newer" }));
+    EXPECT_FALSE (source->usedOnAnotherThread);
+}
